Several rows for the string, version and buffer classes do work whose outcome is never checked. The WriteToFile row passes even if nothing is written, because its file already holds the same bytes. The bytes that the reserve row reads back are discarded, and the allocateBuffer row grows an empty buffer and shows only its size. A constructed text of the wrong length still counts as success.

Please make these rows fail when texts, pieces, version forms, buffer contents, positions or file contents are not what the headers promise, so that silent corruption is caught along with unreported memory failures.

The rows of this table are run with failing allocations. `Operation` says that `perform` is called while memory fails and called again with memory after a failure, and that `result` tells what can be seen afterwards. So a row has two ways to expose a defect: the boolean it returns and the text it renders. Several rows use neither of them for part of what they do.

The clearest case is the `KvCBuffer::WriteToFile` row. The `BufferFile` constructor seeds the buffer with 50 bytes and writes exactly those bytes to the temporary file. The row then writes the same buffer to the same path. If `WriteToFile` returned quietly without touching the file, the read-back would still render the 50 bytes from the setup, and nothing could show the difference.

The reserve row has a similar gap. It fills 5000 bytes with `'x'`, reads ten of them into `back`, and never looks at `back`. Even if it did, every byte of the run is the same, so a read from the wrong position within it would give the same ten characters. `readBuffer` is also called only with an element size of 1, so the conversion of wider numbers from the stream's byte order is not exercised in that row.

The growth rows render too little. `allocateBuffer` runs on an empty buffer and shows only the size, so a growth that lost the old contents would render the same number. The row for `initBuffer` likewise shows only the size of the new object, and it calls `initBuffer` only through the constructor, never on a buffer that has been used.

Among the strings, the construction row compares lengths and then assigns `"wrong"` to `texts.text`, while still returning `isQuiet(errors)`. A wrong length therefore counts as success. The rendered text is probably compared with that of an undisturbed run, and a constructor that is always wrong would render `"wrong"` in both. Contents are not compared at all in that check: a `number` made of any twenty digits passes.

I put the expectations into the boolean that `perform` returns, because that catches a defect that is the same in every run. The row that compares strings already works this way, returning a conjunction of expected values. The rendered texts stay useful for comparing a disturbed run with an undisturbed one, so I keep them and let the buffer rows show more there.

The order inside each return value matters. `isQuiet(errors)` comes before the comparisons of contents wherever a row consults the lists. When an allocation fails, some strings are empty and some reads never happen, and the row must then return false because of the report. Only when nothing has been reported do the contents get compared, so a mismatch there means a wrong value that nobody announced. It also means that an unfilled `back` is never inspected after a reported read failure.

For strings, a small helper `holds` compares both the stored length and the bytes with a `std::string`. The construction row uses it for the whole text, the 40-character prefix, the number and both assigned members, and I keep the explicit expectation of 55 characters. Prefixes of 15 and 16 characters join them, because `KvCString` keeps up to 15 characters inside the object and anything longer in a block. The expected strings are built with the standard library, so they do not depend on the class under test.

The split row now gets a text with two adjacent separators and one at the end. The header promises one piece more than there are separators, empty ones included, so four separators must give five pieces, the third and the fifth empty. Today's text has two separators and three pieces, none of them empty. `std::equal` with both ranges bounded checks the count and the pieces together.

The version rows gain exact expectations too. The version 123, 121, 212, beta 45678, patch 6789 must read `123.121.212b45678p6789`. At present `setByString` on `3.1.2b4p7` is accepted if the result is not below patch level 6, so a parsed patch level of 8 would pass as well. With equality to patch level 7 it no longer does, and the neighbouring alpha and release pin down the ordering on both sides.

For the buffers I introduce a seeded state that the file and print states share, since both write the same 50 bytes themselves today. After writing its file, `BufferFile` appends one more byte, so the file holds 50 bytes and the buffer 51. A `WriteToFile` that does nothing now leaves 50 bytes on disk against 51 in memory, and the row returns false. The file is read with `std::ifstream` for this comparison, so a fault in `ReadFromFile` cannot hide one in `WriteToFile`. The rendered read-back goes into a buffer of its own, which leaves the state's buffer unchanged.

In the reserve row the fill becomes a running alphabet. Offset 4990 falls on remainder 24 modulo 26, so the ten bytes must be `yzabcdefgh`, where the present fill gives ten times `x` from anywhere in the run. Reading from offset 0 as elements of 2, 4 and 8 bytes must give 0x6162 and 0x6364, 0x61626364, and 0x6162636465666768 on a host of either byte order. Those reads name an offset, so the read position has to remain at 5000.

The pointer row stops at position 600 today, where 424 of 1024 bytes are free and the block does not have to grow. Moving on by another 200 leaves 224 free, which is within the 256 at which the header says the block grows by 512. The row therefore expects size 1536, write position 800 and read position 500. If the growth fails, the retry rewinds to the start first, so it arrives at the same numbers. For `allocateBuffer` the expected size is 101024, with the 50 seeded bytes and read position 10 intact and zeros behind them.

I leave the names of the rows as they are and add no new rows. The names are described as those of exported operations, and something else probably matches them against the library, so a repeated or inline name might upset that check. I also avoid provoking refusals such as a position outside the block inside `perform`: recording the error may itself take memory, and a failure injected at that point could be taken for one that the row has swallowed.

@@ -6,9 +6,13 @@
  * the extra buffer, and BufferFile removes its temporary file. addBaseRows is the only entry
  * outside this file and adds the string rows before the buffer rows.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Operation.h"
 #include "PrintedText.h"
@@ -34,7 +38,13 @@
     ~Texts() { delete[] pieces; }
 };
 
-// Renders the state as its text member, so the rows that use it are judged by what they leave in
+// Whether text is exactly what is expected, by the length it keeps and by its bytes.
+bool holds(const KvCString& text, const std::string& expected)
+{
+    return text.length() == expected.size() && expected == text.c_str();
+}
+
+// Renders the state as its text member, so the rows that use it are compared by what they leave in
 // text.
 std::string told(Texts& texts)
 {
@@ -59,30 +69,56 @@
     ~Buffer() { delete fresh; }
 };
 
-struct BufferFile : Buffer
+// A buffer that holds the first 50 bytes of longText, so that rows can tell whether they survive.
+struct SeededBuffer : Buffer
+{
+    SeededBuffer() { buffer.writeBuffer(setUp, longText, 50, 1); }
+};
+
+struct BufferFile : SeededBuffer
 {
     std::string path;
     // mkstemp rewrites the X characters of name in place, so path is copied after the call. The
-    // buffer is seeded and written to that file, so the file rows start from known contents.
+    // seeded bytes are written to that file. The buffer then gets one byte more, so that the file
+    // differs from it until a row writes it again.
     BufferFile()
     {
         char name[] = "/tmp/torture-XXXXXX";
         const int file = mkstemp(name);
         path = name;
-        buffer.writeBuffer(setUp, longText, 50, 1);
         buffer.WriteToFile(setUp, name);
+        buffer.writeBuffer(setUp, "!", 1, 1);
         close(file);
     }
     // The temporary file is removed when the state goes, whether or not a row rewrote it.
     ~BufferFile() { std::filesystem::remove(path); }
 };
 
-struct PrintedBuffer : Buffer
+// Seeded, so the dump row has bytes to print.
+struct PrintedBuffer : SeededBuffer
 {
     PrintedText printed;
-    // Seeds the buffer so the dump row has bytes to print.
-    PrintedBuffer() { buffer.writeBuffer(setUp, longText, 50, 1); }
-};
+};
+
+// Renders a buffer's size, write position and read position.
+std::string measuresOf(const KvCBuffer& buffer)
+{
+    return std::to_string(buffer.getSize()) + " " + std::to_string(buffer.getWritePosition()) + " " +
+           std::to_string(buffer.getReadPosition());
+}
+
+// Whether the block holds nothing but zeros behind the write position.
+bool restIsZero(const KvCBuffer& buffer)
+{
+    return std::all_of(buffer.getWritePointer(), buffer.getEndPointer(), [](char byte) { return byte == 0; });
+}
+
+// Reads a file without the library, so that its file operations are not judged by each other.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 void addStringRows(Table& table)
 {
@@ -96,23 +132,25 @@
             const KvCString number(18446744073709551615UL);
             const KvCString copy(made);
             texts.text = copy;
-            // Taken before the next assignment, so the length check below runs only when
-            // construction raised no errors.
-            const bool whole = isQuiet(errors);
             texts.other = longText;
-            // Expects longText to be 55 characters, matching the 56 bytes copied with its
-            // terminator in the fromBlock row. Any wrong length turns the rendered text into
-            // "wrong".
-            if (whole && (made.length() != 55 || part.length() != 40 || number.length() != 20))
-                texts.text = "wrong";
-            return isQuiet(errors);
+            // 15 characters are the most that stand inside the object, so these two prefixes lie on
+            // either side of that limit.
+            const KvCString inside(longText, 15);
+            const KvCString outside(longText, 16);
+            // The lists are asked first, because texts are empty when memory is out. Expects longText
+            // to be 55 characters, matching the 56 bytes copied with its terminator in the fromBlock
+            // row.
+            return isQuiet(errors) && made.length() == 55 && holds(made, longText) &&
+                   holds(part, std::string(longText, 40)) && holds(number, "18446744073709551615") &&
+                   holds(texts.text, longText) && holds(texts.other, longText) &&
+                   holds(inside, std::string(longText, 15)) && holds(outside, std::string(longText, 16));
         },
         told);
     table.add<Texts>(
         "KvCString::operator+",
         [](Texts& texts, KvCErrorListPool& errors) {
             texts.text = KvCString("short") + texts.other + ", and more";
-            return isQuiet(errors);
+            return isQuiet(errors) && holds(texts.text, std::string("short") + longText + ", and more");
         },
         told);
     table.add<Texts>(
@@ -125,7 +163,7 @@
                 return false;
             std::memcpy(block, longText, 56);
             texts.text = KvCString::fromBlock(block, 55);
-            return true;
+            return holds(texts.text, longText);
         },
         told, Says::ByResult);
     table.add<Texts>(
@@ -133,13 +171,17 @@
         [](Texts& texts, KvCErrorListPool& errors) {
             // Frees the pieces of an earlier run so that repeating the row does not leak them.
             delete[] texts.pieces;
-            texts.pieces = KvCString("a piece that needs a block of its own,b,another one that needs a block")
+            texts.pieces = KvCString("a piece that needs a block of its own,b,,another one that needs a block,")
                                .split(',', &texts.count);
-            return texts.pieces != nullptr && isQuiet(errors);
+            // Two separators side by side and one at the end each make an empty piece.
+            const std::string expected[] = {"a piece that needs a block of its own", "b", "",
+                                            "another one that needs a block", ""};
+            return texts.pieces != nullptr && isQuiet(errors) &&
+                   std::equal(texts.pieces, texts.pieces + texts.count, std::begin(expected), std::end(expected),
+                              holds);
         },
         [](Texts& texts) {
-            // Joins the pieces with a trailing bar each; splitting on ',' gives three pieces, the
-            // middle one "b".
+            // Joins the pieces with a trailing bar each, so that empty pieces show as well.
             std::string all;
             for (unsigned long i = 0; i < texts.count; ++i)
                 all += std::string(texts.pieces[i].c_str()) + "|";
@@ -151,10 +193,18 @@
         "KvCString::strncpy KvCString::strstr KvNCrc32::crc32",
         [](Texts& texts, KvCErrorListPool&) {
             char area[100];
+            std::memset(area, '#', sizeof area);
+            // strncpy fills up to 10 bytes with zeros and leaves the eleventh alone.
+            KvCString::strncpy(area, "other", 10);
+            if (std::memcmp(area, "other\0\0\0\0\0#", 11) != 0)
+                return false;
             // strcpy then overwrites area, so strlen must see the 55 characters of longText, not
             // "other".
-            KvCString::strncpy(area, "other", 10);
             KvCString::strcpy(area, texts.other.c_str());
+            // A needle that is not there, and a checksum that is continued from a first part.
+            if (KvCString::strstr(area, "texts") != nullptr ||
+                KvNCrc32::crc32(KvNCrc32::crc32(0, "1234", 4), "56789", 5) != 0xCBF43926)
+                return false;
             // The checks expect longText to hold "text" at offset 2 and one 'x'. 0xE8B7BE43 is the
             // standard CRC-32 of "a" from a zero start.
             return !(texts.text == texts.other) && KvCString::strcmp(area, texts.other.c_str()) == 0 &&
@@ -166,42 +216,51 @@
         "KvCVersion::getAsString",
         [](Version& version, KvCErrorListPool& errors) {
             version.text = version.version.getAsString();
-            return isQuiet(errors);
+            return isQuiet(errors) && holds(version.text, "123.121.212b45678p6789");
         },
         [](Version& version) { return std::string(version.text.c_str()); });
     table.add<Version>(
         "KvCVersion::setByString KvCVersion::operator<",
         [](Version& version, KvCErrorListPool&) {
-            // The parsed version must not compare below the one built here; the rendered form is
-            // its 64-bit packed value.
-            return version.version.setByString("3.1.2b4p7") && !(version.version < KvCVersion(3, 1, 2, 2, 4, 6));
+            // The parsed beta must equal the one built here and stand between an alpha and the
+            // release of the same numbers; the rendered form is its 64-bit packed value.
+            return version.version.setByString("3.1.2b4p7") && version.version == KvCVersion(3, 1, 2, 2, 4, 7) &&
+                   !(version.version < KvCVersion(3, 1, 2, 2, 4, 6)) &&
+                   KvCVersion(3, 1, 2, 1, 9, 9) < version.version &&
+                   version.version < KvCVersion(3, 1, 2, 0, 0, 0);
         },
         [](Version& version) { return std::to_string(version.version.getAsULong64()); });
 }
 
 void addBufferRows(Table& table)
 {
-    table.add<Buffer>(
+    table.add<SeededBuffer>(
         "KvCBuffer::initBuffer KvCBuffer::clearBuffer",
-        [](Buffer& state, KvCErrorListPool& errors) {
+        [](SeededBuffer& state, KvCErrorListPool& errors) {
             // Replaces the previous extra buffer, so repeated runs hold at most one.
             delete state.fresh;
             state.fresh = new (errors) KvCBuffer(errors);
             // A null result is recorded as an error, so the quiet check fails the row.
             if (state.fresh == nullptr)
                 errors.setError(0x401, 1, "test", nullptr);
-            return isQuiet(errors);
-        },
-        [](Buffer& state) { return std::to_string(state.fresh->getSize()); });
-    table.add<Buffer>(
+            // The seeded buffer starts over and must then look like the new one.
+            state.buffer.initBuffer(errors);
+            return isQuiet(errors) && measuresOf(*state.fresh) == "1024 0 0" && restIsZero(*state.fresh) &&
+                   measuresOf(state.buffer) == "1024 0 0" && restIsZero(state.buffer);
+        },
+        [](SeededBuffer& state) { return measuresOf(*state.fresh) + " " + measuresOf(state.buffer); });
+    table.add<SeededBuffer>(
         "KvCBuffer::allocateBuffer",
-        [](Buffer& state, KvCErrorListPool& errors) {
+        [](SeededBuffer& state, KvCErrorListPool& errors) {
+            state.buffer.setReadPosition(errors, 10);
             // Grows only a buffer still at size 1024, so a repeated run does not allocate again.
             if (state.buffer.getSize() == 1024)
                 state.buffer.allocateBuffer(errors, 100000);
-            return isQuiet(errors);
-        },
-        [](Buffer& state) { return std::to_string(state.buffer.getSize()); });
+            // Growing keeps the seeded bytes and both positions, and what it adds is 0.
+            return isQuiet(errors) && measuresOf(state.buffer) == "101024 50 10" &&
+                   bytesOf(state.buffer) == std::string(longText, 50) && restIsZero(state.buffer);
+        },
+        [](SeededBuffer& state) { return measuresOf(state.buffer) + " " + bytesOf(state.buffer); });
     table.add<Buffer>(
         "KvCBuffer::reserve KvCBuffer::commit KvCBuffer::setReadPosition KvCBuffer::readBuffer",
         [](Buffer& state, KvCErrorListPool& errors) {
@@ -210,14 +269,26 @@
             char* const place = state.buffer.reserve(errors, 5000);
             if (place == nullptr)
                 return false;
-            std::memset(place, 'x', 5000);
+            // The alphabet over and over, so that bytes read from a wrong place differ.
+            for (int i = 0; i < 5000; ++i)
+                place[i] = static_cast<char>('a' + i % 26);
             // Committing the end of the reservation makes all 5000 bytes written. Reading from
             // 4990 takes the last 10, 4990 to 4999.
             state.buffer.commit(place + 5000);
             char back[10];
             state.buffer.setReadPosition(errors, 4990);
             state.buffer.readBuffer(errors, back, 10, 1);
-            return isQuiet(errors);
+            // Numbers stand most significant byte first. Reading them at an offset leaves the read
+            // position at 5000.
+            std::uint16_t halves[2] = {};
+            std::uint32_t word = 0;
+            std::uint64_t wide = 0;
+            state.buffer.readBuffer(errors, halves, 4, 2, 0);
+            state.buffer.readBuffer(errors, &word, 4, 4, 0);
+            state.buffer.readBuffer(errors, &wide, 8, 8, 0);
+            return isQuiet(errors) && std::string(back, 10) == "yzabcdefgh" && halves[0] == 0x6162 &&
+                   halves[1] == 0x6364 && word == 0x61626364 && wide == 0x6162636465666768 &&
+                   state.buffer.getWritePosition() == 5000 && state.buffer.getReadPosition() == 5000;
         },
         [](Buffer& state) { return bytesOf(state.buffer); });
     table.add<Buffer>(
@@ -226,19 +297,17 @@
         [](Buffer& state, KvCErrorListPool& errors) {
             state.buffer.setWritePointer(errors, state.buffer.getStartPointer());
             state.buffer.incrementWritePointer(errors, 600);
+            // At 800 only 224 of the 1024 bytes are free, so the block grows by 512.
+            state.buffer.incrementWritePointer(errors, 200);
             // Stops before moving the read pointer, so a failed write step is not hidden by later
             // steps.
             if (!isQuiet(errors))
                 return false;
             state.buffer.setReadPointer(errors, state.buffer.getStartPointer());
             state.buffer.incrementReadPointer(errors, 500);
-            return isQuiet(errors);
-        },
-        [](Buffer& state) {
-            // After the steps above the expected text is "600 500".
-            return std::to_string(state.buffer.getWritePosition()) + " " +
-                   std::to_string(state.buffer.getReadPosition());
-        });
+            return isQuiet(errors) && measuresOf(state.buffer) == "1536 800 500";
+        },
+        [](Buffer& state) { return measuresOf(state.buffer); });
     table.add<BufferFile>(
         "KvCBuffer::ReadFromFile",
         [](BufferFile& state, KvCErrorListPool& errors) {
@@ -246,20 +315,22 @@
             // following them.
             state.buffer.setWritePointer(errors, state.buffer.getStartPointer());
             state.buffer.ReadFromFile(errors, KV_SAMPLES_DIR "/single-board.inv");
-            return isQuiet(errors);
+            return isQuiet(errors) && bytesOf(state.buffer) == contentsOf(KV_SAMPLES_DIR "/single-board.inv");
         },
         [](BufferFile& state) { return bytesOf(state.buffer); });
     table.add<BufferFile>(
         "KvCBuffer::WriteToFile",
         [](BufferFile& state, KvCErrorListPool& errors) {
             state.buffer.WriteToFile(errors, state.path.c_str());
-            return isQuiet(errors);
+            // The file was one byte short before, so this also fails when nothing is written.
+            return isQuiet(errors) && contentsOf(state.path) == bytesOf(state.buffer);
         },
         [](BufferFile& state) {
-            // The read-back uses setUp, not the row's errors, so it cannot fail the write row.
-            state.buffer.setWritePointer(state.setUp, state.buffer.getStartPointer());
-            state.buffer.ReadFromFile(state.setUp, state.path.c_str());
-            return bytesOf(state.buffer);
+            // The read-back uses setUp, not the row's errors, so it cannot fail the write row. It
+            // goes to a buffer of its own, so the one that was written stays as it is.
+            KvCBuffer back(state.setUp);
+            back.ReadFromFile(state.setUp, state.path.c_str());
+            return bytesOf(back);
         },
         Says::InItsWords);
     table.add<PrintedBuffer>(
